The damaged-archive tests never call GetFileInfo, so a lookup by name that goes wrong on a truncated or corrupted directory passes unnoticed. Exercise it on every damaged archive, from a path and from memory. Named members the directory lists must come back with their name, position and size. A name it does not list, or a directory that does not fit, must give -1 without leaving a block allocated.

Check settles the recognition state, computes the model with ModelDirectory and then goes on to the listing. GetFileInfo is left out, although it takes the same source, length and flags as GetArchiveInfo, plus a member name. It has to interpret the same damaged directory and match names in it, so it probably shares the directory reader, but its matching and its record filling are its own. A mistake there is invisible to these tests today.

The model already holds what a lookup needs, namely the name, size and position of each entry, or nothing when the directory does not fit in the bytes. I therefore compare against that model and not against the records from the listing, because a fault common to both exports would otherwise cancel out. The lookups go into a separate CheckLookup, since Check is long enough already. The call comes directly after the model is computed, while the recognition state is the one the model assumes, and ahead of the listing so that it also runs when there is no model. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

Take the first member, README.TXT, which holds the 7 bytes of "read me". If the low bit of its first name byte flips, the directory says SEADME.TXT. Under the present lines nobody asks GetFileInfo for that name. Under the new lines the lookup must return 0 and a record with the name SEADME.TXT, the size 7 and the position from the model, in both input forms. If instead the file is cut to 10 bytes, the directory no longer fits and there is no model. The new lines then ask for README.TXT and require -1, so a lookup cannot succeed on an incomplete directory. ABSENT.BIN is requested in every case and must always give -1.

An entry whose first name byte becomes 0 has an empty name. Whether GetFileInfo accepts an empty string as a member name still has to be checked, so I skip such entries and do not invent a rule for them. Two entries with the same name would raise the question of which one wins, but a single damaged byte or a truncation does not make the names used here coincide. Each name can therefore be compared with its own entry. I also make no claim about the contents of the record after a failure.

The helper ends by comparing LiveBlocks with live_at_start_. GetFileInfo fills a record that the caller owns and hands out no block, so the count must be back at its starting value after the lookups. Checking it there ties a leak to the particular damaged archive through the text in what, including the archives that have no model. The record starts zeroed, so a call that returns 0 without filling it fails on the name comparison.

@@ -99,6 +99,7 @@
     Bytes probe = BuildArchive({{"A.TXT", {}}, {"B.TXT", {}}}, scrambled_);
     if (recognised == 0) ASSERT_EQ(Recognise(probe), -1);
     const auto model = ModelDirectory(file, scrambled_);
+    ASSERT_NO_FATAL_FAILURE(CheckLookup(file, path, model, what));
 
     for (std::uint32_t flags : {0u, 1u}) {
       HLOCAL listing = reinterpret_cast<HLOCAL>(0x99);
@@ -152,6 +153,35 @@
         ASSERT_EQ(ReadBytes(out.File(*on_disk)), expected) << what;
       } else {
         ASSERT_TRUE(out.Entries().empty()) << what;
+      }
+    }
+    ASSERT_EQ(LiveBlocks(), live_at_start_) << what;
+  }
+
+  // Looks members up by name through GetFileInfo, from the path and from
+  // memory: each one the model names is found as the model describes it, and
+  // nothing is found under another name or in a directory that does not fit.
+  void CheckLookup(const Bytes& file, const std::string& path,
+                   const std::optional<std::vector<ModelEntry>>& model, const std::string& what) {
+    const auto length = static_cast<std::int32_t>(file.size());
+    for (std::uint32_t flags : {0u, 1u}) {
+      const char* source = flags == 1 ? reinterpret_cast<const char*>(file.data()) : path.c_str();
+      FileInfoRecord unused{};
+      ASSERT_EQ(api_.GetFileInfo(source, length, "ABSENT.BIN", flags, &unused), -1) << what;
+      if (!model) {
+        ASSERT_EQ(api_.GetFileInfo(source, length, "README.TXT", flags, &unused), -1) << what;
+        continue;
+      }
+      // The damage done here never gives two members the same name, so each
+      // name asks for its own entry. An empty name is not asked for.
+      for (const ModelEntry& entry : *model) {
+        if (entry.name.empty()) continue;
+        FileInfoRecord record{};
+        ASSERT_EQ(api_.GetFileInfo(source, length, entry.name.c_str(), flags, &record), 0)
+            << what << " name " << entry.name;
+        ASSERT_EQ(std::string(record.name), entry.name) << what;
+        ASSERT_EQ(record.position, entry.position) << what;
+        ASSERT_EQ(record.extracted_size, entry.size) << what;
       }
     }
     ASSERT_EQ(LiveBlocks(), live_at_start_) << what;
